Cancelling the release check does not always stop it. cancel() drops the client's transfers, but a release list that has already been handed to the GUI thread still brings up the "Update Available" question after the cancel. If the question is already open when the check is cancelled, the answer still opens the release page or reaches the callback. The class promises that neither a box nor a callback follows a cancel, and the main window relies on that when it closes. Make cancelling hold at those two stages too. A check started after a cancel must work as usual.

The whole of cancel() today is one call, m_client->cancel_all(). That call forgets the client's queued transfers, so a list that is still being fetched never completes. The header promises more than that: after a cancel, no box and no callback follow. I want cancel() to keep that promise for a check that has already got past the client.

A check has two later stages that the client knows nothing about. The completion runs on the client's worker and passes a task to post, and from then on the reply belongs to the GUI thread's queue. When the task runs, on_release_list may call m_ui.ask(), and the check then waits for the user. Cancelling the client's transfers affects neither stage.

The posted task does have a guard: it calls on_release_list only if alive.lock() succeeds. The weak pointer is taken from m_alive, though, and cancel() leaves m_alive alone. The guard therefore catches a manager that has been destroyed, but not a manager that still exists and has been told to stop.

Take a check started with 0x40D00, which is 4.13.0, and a list whose newest release is 4.14.0, which is 0x40E00. Suppose the reply has been posted, and cancel() runs before the task does. Under the present lines alive.lock() succeeds, 0x40E00 is greater than 0x40D00, and the user is asked. If the answer is skip, the callback receives 0x40E00. With the new lines the token has expired when the task runs, so nobody is asked and the callback stays silent.

The second case has the same numbers, but the box is already open when cancel() arrives. At present the switch acts on whatever ask() returns: download opens m_page_address if one is set, skip changes result to 0x40E00, and callback(result) runs in every case. Under the new lines on_release_list looks at its token directly after ask() and returns if it has expired. The page is not opened and no version is passed on.

The second case is possible because a modal box normally keeps handling events while it waits. The program's update dialog code calls cancel() on the check, probably when its window closes, and that can happen before the user's answer is returned. I have not traced each way of closing the window, but on_release_list should not depend on the order of those events.

The smallest mechanism that covers both stages is the one already here. If cancel() puts a fresh shared pointer into m_alive, each weak pointer taken earlier expires at that moment, while a check started afterwards takes its token from the new one. Cancelled checks and later checks are kept apart without any extra bookkeeping. The member keeps its type, so the class declaration does not have to change.

The obvious alternative is a cancelled flag, or setting the bool behind m_alive to false. A flag has to be cleared when the next check starts, and clearing it would bring back an older reply that is still waiting in the queue. A counter of check generations would avoid that, but it needs a new member in the class and a second test beside the existing one. Replacing the pointer gives the same separation with what is already there.

This works only if nothing else keeps a strong reference to the old object. For that reason the test becomes expired() instead of lock(), behind a small helper, still_runs, and I name the weak pointer type check_token_t so that its purpose is stated once. The helper's comment says that it is meant for the GUI thread. The worker only carries the token along and never decides anything with it.

The order inside cancel() is safe on the threading side. The completion runs with the client's lock held, and cancel_all() most likely takes the same lock, which I should confirm in the client. In that case a completion has either posted its task before cancel_all() returns or will never run. A task that was posted in time carries the old token, which expires on the next line. If the client allowed a late completion after all, its token would be just as expired, so the result does not depend on this detail.

on_release_list needs a slightly different shape to make room for the second test. When nothing newer is found, it now passes the given version to the callback and returns early, which is what the present code does by skipping the if block. The comparison becomes newest <= version instead of newest > version, so an equal version still asks nothing. After that, the path with the question reads in order: take the token, ask, check the token, act on the answer.

Opening the page and choosing the version move into two helpers, open_release_page and version_to_remember. The message for a missing page address keeps its text, and skip is still the only answer that yields the newest version. I prefer this to a return in the middle of the nested switch, because the single point where a cancelled check stops is then easy to find. The token is taken inside on_release_list, not passed in, since the tests call that function directly and its parameters have to stay as they are.

Two limits are deliberate. Cancelling does not close a box that is already open; it only makes the answer count for nothing, because release_ui_t offers no way to dismiss the box. A user who answers skip to a box whose check was cancelled will probably be offered the same release at the next check. That is the right side to err on, since the callback may belong to a window that is closing. The token also expires when the manager is destroyed, so the test after ask() gives the same quiet end in that case.

A test should use a post function that stores its tasks, so that it controls when they run. The first case starts a check, waits for the stored task, calls cancel(), runs the task, and expects no question and no callback. The second case has ask call cancel() and then return each of the three answers, and expects neither an opened page nor a callback. A third case cancels, starts a new check with 0x40D00 against a list naming 4.14.0, answers skip and expects 0x40E00, so that a cancel is shown not to disable the manager for good.

@@ -1,9 +1,11 @@
 /*
  * Checks a release list in the background and, on the GUI thread, asks whether to get a newer
  * release. update splits the list address and starts get_async on the client. The completion posts
- * the reply through m_ui.post, and the posted task runs on_release_list only while the manager
- * still exists, which the weak pointer to m_alive checks. on_release_list finds the newest
- * version, asks through m_ui and passes the version to remember to the callback.
+ * the reply through m_ui.post, and the posted task runs on_release_list only while the check still
+ * runs, which a weak pointer to m_alive tells: it expires when the manager is destroyed and when
+ * cancel replaces m_alive. on_release_list finds the newest version, asks through m_ui and, unless
+ * the check was cancelled while the question was open, passes the version to remember to the
+ * callback.
  */
 #include "app/update/release_manager.h"
 
@@ -55,6 +57,35 @@
     return {address.substr(0, slash), address.substr(slash + 1)};
 }
 
+namespace {
+
+// Stands for a check that has been started. It expires when cancel replaces m_alive or the manager
+// is destroyed; m_alive must stay the only strong reference for that.
+using check_token_t = std::weak_ptr<bool>;
+
+// To be asked on the GUI thread, where cancel is called too.
+bool still_runs(const check_token_t& check)
+{
+    return !check.expired();
+}
+
+void open_release_page(const release_ui_t& ui, const std::string& address)
+{
+    if (address.empty())
+        wxLogMessage("No release page address is set: nothing to open.");
+    else
+        ui.open_page(address);
+}
+
+// With skip, this is the newest version; with download or remind later, it stays at the given
+// version.
+int version_to_remember(release_answer_t answer, int version, unsigned int newest)
+{
+    return answer == release_answer_t::skip ? static_cast<int>(newest) : version;
+}
+
+} // namespace
+
 release_manager_t::release_manager_t(std::string list_address, std::string page_address,
                                      std::shared_ptr<http_client_t> client, release_ui_t ui)
     : m_list_address(std::move(list_address)), m_page_address(std::move(page_address)), m_client(std::move(client)),
@@ -76,9 +107,10 @@
     }
     const auto [server, path] = split_address(m_list_address);
     // The completion runs on the client's worker with its lock held: it only hands the
-    // reply to the GUI thread.
+    // reply to the GUI thread, together with the token that tells there whether the check still
+    // runs.
     m_client->get_async(server, path,
-                        [this, post = m_ui.post, alive = std::weak_ptr<bool>(m_alive), version,
+                        [this, post = m_ui.post, check = check_token_t(m_alive), version,
                          callback = std::move(callback)](int code, const std::string&, const std::string& body) {
                             // On a transfer error the callback is never called either; the failure
                             // is only logged.
@@ -87,11 +119,12 @@
                                              curl_easy_strerror(static_cast<CURLcode>(code)));
                                 return;
                             }
-                            // The body is copied into the posted task. If the manager has been
-                            // destroyed by the time the task runs, lock() fails and `this` is not
-                            // used.
-                            post([this, alive, body, version, callback] {
-                                if (alive.lock())
+                            // The body is copied into the posted task. If the check has been
+                            // cancelled or the manager destroyed by the time the task runs, the
+                            // token has expired: `this` is not used, and neither a question nor
+                            // the callback follows.
+                            post([this, check, body, version, callback] {
+                                if (still_runs(check))
                                     on_release_list(body, version, callback);
                             });
                         });
@@ -100,32 +133,30 @@
 void release_manager_t::cancel()
 {
     m_client->cancel_all();
+    // A reply may already wait for the GUI thread, or its question may be open, where the client
+    // cannot stop it. Replacing m_alive expires the tokens of the checks started so far; a check
+    // started later takes its token from the new one.
+    m_alive = std::make_shared<bool>(true);
 }
 
 void release_manager_t::on_release_list(const std::string& reply, int version,
                                         const std::function<void(int)>& callback)
 {
     const unsigned int newest = newest_release(reply);
-    int result = version;
-    // With skip, the result is the newest version; with download or remind later, the result stays
-    // at the given version.
-    if (newest > static_cast<unsigned int>(version)) {
-        switch (m_ui.ask()) {
-        case release_answer_t::download:
-            if (m_page_address.empty())
-                wxLogMessage("No release page address is set: nothing to open.");
-            else
-                m_ui.open_page(m_page_address);
-            break;
-        case release_answer_t::skip:
-            result = static_cast<int>(newest);
-            break;
-        case release_answer_t::remind_later:
-            break;
-        }
+    // The callback is called on the GUI thread also when nothing newer was found.
+    if (newest <= static_cast<unsigned int>(version)) {
+        callback(version);
+        return;
     }
-    // Called on the GUI thread for every list that was fetched, also when nothing newer was found.
-    callback(result);
+    // Events can be handled while the question is open, so cancel may be called before the answer
+    // comes. The answer is then dropped: no page is opened and the callback is not called.
+    const check_token_t check = m_alive;
+    const release_answer_t answer = m_ui.ask();
+    if (!still_runs(check))
+        return;
+    if (answer == release_answer_t::download)
+        open_release_page(m_ui, m_page_address);
+    callback(version_to_remember(answer, version, newest));
 }
 
 } // namespace app
